Some comparisons in the camera tests accept wrong results. An infinite point counts as close to any finite one, because the allowed error grows with the result being checked. For a camera far from the world's origin, points on its near plane may be off by a good part of the near plane's distance. Where the corner pixels are pinned, the size of the pixel coordinates sets the error allowed on the depth. Such results should fail, so that a broken projection cannot pass. The existing checks must stay at least as strict, and the corrected comparison rules need tests of their own.

Near compares two points with a tolerance of 1e-4 times a scale, and that scale is the largest of 1 and the magnitudes of both points. One of the two is usually the value under test, so a wrong result helps to set the error it is allowed. For finite values the effect is small. For an infinite value it is fatal, because both the distance and the scale become infinite, and infinity is less than or equal to infinity.

Take Near with a result of (infinity, 0, 0) and an expected (1, 2, 3). Under the present lines the distance is infinite, the scale is infinite, and the function reports success. A projection that divides by something close to zero could probably produce such a value, so the case is not purely academic. A NaN distance already fails, since any comparison with NaN is false.

I make the two arguments asymmetric, name them actual and expected, and take the scale from expected alone. That is not quite enough, because in the ray test both points come from the camera, so the expected one could be infinite too. Requiring the distance itself to be finite covers both sides at once: an infinite coordinate in either point gives an infinite or NaN distance. With that rule the example above fails, and so does the same pair swapped.

The second weakness is the scale for world points. A camera at (3, -2, 400) with a near plane at 0.3 places its near-plane points about 400 units from the origin, so Near allows an error of about 0.04. A point that is 0.03 off sideways therefore passes, although that is a tenth of the near plane's distance and about six degrees of direction. The camera's distance from the origin says nothing about how well it projects.

Simply lowering the default tolerance would tighten comparisons that have no such problem, and it would still tie the limit to the camera's position. Comparing only the offsets from the camera is better, but the offset to a far-plane point can be longer than the world point itself, which would loosen that check slightly. So NearFrom asks for both: the world points must agree as before, and the offsets from the eye must agree under the same rule. For the near-plane example the offset is shorter than 1, so the second limit is 1e-4 and the 0.03 error is refused.

That limit has to leave room for honest rounding. Floats between 256 and 512 are about 3e-5 apart, so rounding one sum costs at most about 1.5e-5 per coordinate, and two independently rounded points still fit well inside 1e-4. I use the offset comparison for the points on the forward axis and for both ray origins. The far-plane comparison through GetPoint can keep Near, because there the distance covered is itself large and the relative tolerance suits it.

The corner cases have a related problem with units. WorldToScreenPoint returns pixels in x and y but world units in z, and Near puts all three into one distance. For the expected (1000, 500, 1) the magnitude is about 1118, so the limit is about 0.11, and a depth of 1.1 instead of 1 passes when the pixels are right. I keep the existing comparison, since for the top-left pixel it is strict on x and y, and I add a separate check on the depth with a limit of 1e-4 times the larger of 1 and the expected depth. The same 1.1 then fails, because the limit at depth 1 is 1e-4.

Since these helpers decide whether the camera tests mean anything, their rules deserve direct tests. One should pin that an infinite coordinate on either side is refused. The other should use the distant eye and the 0.03 error, showing that Near alone accepts it and NearFrom does not, while an exact match still passes. Nothing outside the tests changes, and a camera that follows its documented projection should satisfy the stricter limits.

@@ -24,12 +24,35 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// Close enough for points up to the far plane: a relative tolerance.
-::testing::AssertionResult Near(Vector3 a, Vector3 b, float tolerance = 1e-4f) {
-    const float scale = std::max({1.0f, a.magnitude(), b.magnitude()});
-    if (engine::Distance(a, b) <= tolerance * scale) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y
-                                         << ", " << b.z << ")";
+// Close enough for points up to the far plane: a tolerance relative to the expected point alone,
+// so a wrong result does not widen its own allowance. An infinite point is near nothing.
+::testing::AssertionResult Near(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
+    const float distance = engine::Distance(actual, expected);
+    const float scale = std::max(1.0f, expected.magnitude());
+    if (std::isfinite(distance) && distance <= tolerance * scale) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") vs ("
+                                         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Near for world points placed by a camera at `eye`: their offsets from the camera must agree too,
+// or a camera far from the origin would excuse a large error on its near plane.
+::testing::AssertionResult NearFrom(Vector3 eye, Vector3 actual, Vector3 expected) {
+    if (const auto world = Near(actual, expected); !world) return world;
+    return Near(actual - eye, expected - eye);
+}
+
+TEST(CameraNearTest, AnInfinitePointIsNearNothing) {
+    EXPECT_FALSE(Near({INFINITY, 0, 0}, {1, 2, 3}));
+    EXPECT_FALSE(Near({1, 2, 3}, {INFINITY, 0, 0}));
+}
+
+TEST(CameraNearTest, ACameraFarFromTheOriginExcusesNoMore) {
+    const Vector3 eye{3, -2, 400};
+    const Vector3 expected = eye + Vector3{0, 0, 0.3f};
+    const Vector3 off = eye + Vector3{0.03f, 0, 0.3f};
+    EXPECT_TRUE(Near(off, expected)) << "lost in the distance from the origin";
+    EXPECT_FALSE(NearFrom(eye, off, expected));
+    EXPECT_TRUE(NearFrom(eye, expected, expected));
 }
 
 class CameraTest : public ::testing::Test {
@@ -83,10 +106,11 @@
     const Vector3 forward = c->transform().forward();
     const Vector2 centre = Screen::size() * 0.5f;
     for (const float depth : {c->nearClipPlane, 5.0f, c->farClipPlane})
-        EXPECT_TRUE(Near(c->ScreenToWorldPoint({centre.x, centre.y, depth}), position + forward * depth)) << depth;
+        EXPECT_TRUE(NearFrom(position, c->ScreenToWorldPoint({centre.x, centre.y, depth}), position + forward * depth))
+            << depth;
     const engine::Ray ray = c->ScreenPointToRay(centre);
     EXPECT_TRUE(Near(ray.direction, forward));
-    EXPECT_TRUE(Near(ray.origin, position + forward * c->nearClipPlane));
+    EXPECT_TRUE(NearFrom(position, ray.origin, position + forward * c->nearClipPlane));
 }
 
 const Vector3 kScreenPoints[] = {{540, 960, 10},  {0, 0, 0.3f},      {1080, 1920, 1000}, {0, 1920, 42},
@@ -117,7 +141,7 @@
         const Vector3 nearPoint = c->ScreenToWorldPoint({p.x, p.y, c->nearClipPlane});
         const Vector3 farPoint = c->ScreenToWorldPoint({p.x, p.y, c->farClipPlane});
         EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-5f);
-        EXPECT_TRUE(Near(ray.origin, nearPoint)) << p.x << ", " << p.y;
+        EXPECT_TRUE(NearFrom(c->transform().position(), ray.origin, nearPoint)) << p.x << ", " << p.y;
         const float along = engine::Dot(farPoint - ray.origin, ray.direction);
         EXPECT_GT(along, 0.0f);
         EXPECT_TRUE(Near(ray.GetPoint(along), farPoint)) << p.x << ", " << p.y;
@@ -143,7 +167,10 @@
     };
     for (const auto& k : cases) {
         EXPECT_TRUE(Near(c->ScreenToWorldPoint(k.screen), k.world)) << k.screen.x << ", " << k.screen.y;
-        EXPECT_TRUE(Near(c->WorldToScreenPoint(k.world), k.screen)) << k.screen.x << ", " << k.screen.y;
+        const Vector3 screen = c->WorldToScreenPoint(k.world);
+        EXPECT_TRUE(Near(screen, k.screen)) << k.screen.x << ", " << k.screen.y;
+        // The depth is in world units: the size of the pixels beside it must not set its allowance.
+        EXPECT_NEAR(screen.z, k.screen.z, 1e-4f * std::max(1.0f, k.screen.z)) << k.screen.x << ", " << k.screen.y;
     }
     // Turned to face -z, the camera's right is world -x.
     c->transform().setEulerAngles({0, 180, 0});
